When a setup or cleanup step goes wrong in the live probe tests, the failure says little or is not noticed. A failed spawn shows only a number, a failed fake seat says only "setup failed", and a df read without a number leaves its pipe open. Nothing checks that the profile file was really removed, that the spawned sleep was still alive until the test killed it, or that the df pipeline ended cleanly. These steps should fail where they go wrong and give the reason, so that a broken environment is not mistaken for a broken probe.

These tests rely on steps that are not the probe's work: removing a profile file, spawning a copy of sleep, reading free space through df, and mounting a fake /run. When one of those steps fails today, the result is silent, a bare number or a bare "setup failed", and whoever reads it has to work out whether the probe or the machine is at fault. I want each of these steps to report its own failure, with the system's reason where there is one.

The silent case that matters most is the profile file. The test removes wifi.mobileconfig, moves the clock back by 3600 seconds and expects the profile to count as installed still. `std::filesystem::remove` returns false when there was nothing to remove, and that result is dropped. If the file stayed in place for any reason that does not throw, the last expectation would hold even for a probe that reads the folder again, and would prove nothing about the kept listing. Asserting the return value closes that hole.

The spawned process has a similar gap. `posix_spawn` returns its error number directly, so a missing program gives 2 against 0 in the present assertion, and the reader has to look 2 up. Keeping the number in `spawnError` lets the message add the `strerror` text, "No such file or directory", and the program's path. I pass the returned value and not `errno`, because `posix_spawn` does not promise to set `errno`.

After the two `processRunning` checks, the results of `kill` and `waitpid` are ignored. If the copied sleep exits at once with code 1, the child is a zombie by then, `kill` still succeeds and `waitpid` quietly reaps it. The only sign is that `processRunning` may have answered false, which looks like a probe bug. With the wait status kept, that child gives 256 and the new check says it was not ended by SIGKILL. A healthy run gives a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL, since the sleep is asked for 60 seconds. I assert on `waitpid` first, because `status` means nothing if the child was not reaped.

For df, the present code asserts on `fscanf` before it calls `pclose`, so output without a number leaves the test with the pipe open and the children not waited for. The fix is one of order: read, close, then check. A wrapper class that closes the pipe would also work, but for a single use it is more machinery than moving one call. An empty output still makes `fscanf` return EOF, which is -1, and the assertion still fails, but the pipe is closed by then and the message says that no number came from df.

The status from `pclose` deserves a check too, with a caveat. The shell reports the last command of the pipeline, so the status belongs to tail and not to df. If df fails alone, the status is probably still 0 and the missing number is what gives it away. If tail cannot be found, the shell exits with 127. A short comment records this, so that nobody reads a 0 as proof that df worked.

In the console user test both seats return the same "setup failed", so the comparison with "root,none" cannot tell which seat broke or why. `fakeLogindSeat` returns false only when its tmpfs mount fails, so `errno` still holds the mount's reason at that point. A small local lambda reads `errno` first and then builds the text. A refused first mount then gives "setup of the user seat failed: Operation not permitted". The lambda takes a `const char*`, so that no string is built before `errno` is read.

The expectations about the probe itself stay as they are, including the 0.5 tolerance on free space and the skip when mount namespaces are unavailable. The new code needs `<cerrno>` and `<cstring>`, while the wait macros come from the same system header as `waitpid`, which the test already calls. On a working machine the added checks all hold, so they matter only when a step really fails.

@@ -19,7 +19,9 @@
 #include <signal.h>
 #include <spawn.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace tallowick {
 namespace {
@@ -179,7 +181,9 @@
     EXPECT_FALSE(installed("com.example.wifi.extra"));
 
     // A capture date in the future counts as fresh.
-    std::filesystem::remove(tree.path("etc/tallowick/profiles/wifi.mobileconfig"));
+    // Were the file still there, a fresh listing would pass the last check too.
+    ASSERT_TRUE(std::filesystem::remove(tree.path("etc/tallowick/profiles/wifi.mobileconfig")))
+        << "the profile was not there to remove";
     // Moving the clock an hour back puts the capture date in the future, so the stale listing is
     // kept and the removed profile still counts as installed.
     clock.advance(-3600);
@@ -202,18 +206,28 @@
     char* envp[] = {nullptr};
     // After the spawn, the probe matches the process by its bare name and by its full path. The
     // child is then killed and reaped so it does not outlive the test.
-    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp), 0);
+    const int spawnError = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp);
+    ASSERT_EQ(spawnError, 0) << "cannot spawn " << program << ": " << std::strerror(spawnError);
     EXPECT_TRUE(probe.processRunning("tlwk-live-zz"));
     EXPECT_TRUE(probe.processRunning(program));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_EQ(::kill(pid, SIGKILL), 0) << "cannot kill the child: " << std::strerror(errno);
+    // A child that ended by itself was not running for the checks above; its wait status tells how
+    // it ended.
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "cannot reap the child: " << std::strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not ended by SIGKILL, wait status " << status;
 
     // df counts the same blocks; the volume may change a little meanwhile.
     FILE* df = ::popen("df -B1 --output=avail / | tail -n 1", "r");
-    ASSERT_NE(df, nullptr);
+    ASSERT_NE(df, nullptr) << "cannot start df: " << std::strerror(errno);
     double available = 0;
-    ASSERT_EQ(std::fscanf(df, "%lf", &available), 1);
-    ::pclose(df);
+    const int numbersRead = std::fscanf(df, "%lf", &available);
+    // Closed before a check can leave the test. The status is that of tail, the last command; a df
+    // that fails alone shows as a missing number.
+    const int pipelineStatus = ::pclose(df);
+    ASSERT_EQ(numbersRead, 1) << "no number from df, pipeline wait status " << pipelineStatus;
+    EXPECT_EQ(pipelineStatus, 0) << "the df pipeline did not end cleanly";
     // df reports bytes and the probe decimal gigabytes, so dividing by 1e9 makes them comparable.
     EXPECT_NEAR(probe.diskFreeGB(), available / 1e9, 0.5);
 
@@ -227,10 +241,15 @@
     // rather than at construction. The first seat gives root and the greeter seat gives none. With
     // no private mounts available the test is skipped.
     auto seen = testing::runInPrivateMounts([] {
-        if (!testing::fakeLogindSeat("c7", 0, "user")) return std::string("setup failed");
+        // A seat fails only when its mount does, so errno still holds the reason.
+        auto setupFailed = [](const char* seat) {
+            const int error = errno;
+            return std::string("setup of the ") + seat + " seat failed: " + std::strerror(error);
+        };
+        if (!testing::fakeLogindSeat("c7", 0, "user")) return setupFailed("user");
         LiveSystemProbe probe(nullptr, nullptr);
         std::string out = probe.consoleUser().value_or("none");
-        if (!testing::fakeLogindSeat("c1", 0, "greeter")) return std::string("setup failed");
+        if (!testing::fakeLogindSeat("c1", 0, "greeter")) return setupFailed("greeter");
         return out + "," + probe.consoleUser().value_or("none");
     });
     if (!seen) GTEST_SKIP() << "mount namespaces need root";
